When the texts of the save-error dialog are refreshed for a new language while it is on screen, only the title and the contact button follow. The error message and the label of the right button stay in the language that was active when the dialog was opened, so the player sees two languages side by side, and the part left behind is the part that explains the problem. A language refresh should bring the message and the right button's label along too, matching the error code the dialog currently holds. What each code shows on opening must stay as it is.

The dialog has four texts that depend on the language: the title, the contact label, the message and the label of the right button. UpdateLanguage is the hook where panels refresh their texts, yet here it writes just the title and the contact label. The other two are written once, in Open, and nothing in UpdateLanguage touches them again. A refresh that arrives while the dialog is on screen therefore leaves it in two languages.

The cause is where the choice of text lives. The message and the label follow from the error code, and the range checks that turn a code into a text are local to Open: they fill a local message string and a local quits flag, and both are gone when Open returns. The stored _errorCode survives, however, so UpdateLanguage has all the input it needs. It only lacks a way to ask what that code means.

Take code 25 with a dialog opened in Chinese, followed by a switch to English. Open has shown the Chinese FATAL_ERROR_TEXT and QUIT_TEXT. Today UpdateLanguage rewrites TITLE_TEXT and CONTACT_TEXT in English, while the message and the quit label remain Chinese. With the new code the same call looks up 25 again, finds FATAL_ERROR_TEXT and a button that quits, and writes both in English. For code 12 the refreshed pair is CLOUD_ERROR_TEXT and CLOSE_TEXT.

I could copy the range checks into UpdateLanguage, but then two copies could drift apart, and a code could change its meaning after a refresh. Remembering the finished message from Open does not help either, because a finished string is tied to one language. What has to be shared is the text key, not the text. So I put the ranges into one small function, RoleOf, which returns the message key and whether the right button quits, and a second function, ShowCodeTexts, writes the two texts from it.

Both fit in the unnamed namespace next to Guarded. They need nothing private: the code arrives as an int, the view as a const reference, and the text keys are public constants of the panel. The class declaration stays untouched, so nothing that includes it is affected. Open keeps its own quits flag, now taken from RoleOf, because the action bound to the right button must agree with the label, and both now come from the same answer.

The order inside Open deserves care. MPanel refreshes the texts at every open, and that happens in the MPanel::Open call, before the new code is stored. With my change that refresh writes the message of the code from the previous opening. It does no harm as long as Open writes the texts again after storing the new code, so the explicit ShowCodeTexts call there is necessary and not a leftover. Storing the code before calling the base would also work, but it would move the argument error log ahead of the base call for no gain, so I keep the order and explain the second write in a comment.

Codes outside every range need an explicit answer. Code 0, which Open stores when the argument is missing or of the wrong type, currently gives an empty message and a close button, and so do code 30 and code 34. RoleOf returns a message key of 0 for these, and ShowCodeTexts treats that as no message instead of asking the text table for key 0. That avoids looking up a row that probably does not exist, and the content becomes an empty string just as it does now.

There is one visible side effect. If UpdateLanguage runs on a panel that has never been opened, the stored code is still its initial 0, so the message is cleared and the right label becomes CLOSE_TEXT. Until now such a call left both widgets alone. Since the next Open writes both texts for its own code anyway, I consider this harmless. The existing return for a missing view still comes first, and ShowCodeTexts checks each of its two widgets before writing, as the present code does.

The click handlers need no attention during a refresh. The action of the right button depends on the code of the current opening, and a language switch does not change the code. Only Open has to bind the button again, so UpdateLanguage should touch texts and nothing else. Two comments do need to follow: the one at the top of the file, which should say that the stored code is also read on a language refresh, and the one about code 0, which refers to ranges that no longer stand below it.

A test should open the dialog with code 25, switch the language source, call UpdateLanguage and expect all four texts in the new language. The same sequence with code 12 should give the cloud message and the close label, and with code 0 an empty message. Another useful case opens with 25 and then again with 12, and expects no trace of the fatal text or the quit label. The range ends 1, 9, 10, 19, 20, 29, 31 and 33, and the gap at 30, are worth pinning on opening, because the checks have moved.

@@ -1,9 +1,9 @@
 /*
  * Turns a save-error code into a message and decides whether the player may close the dialog or
- * has to quit. Open stores the code, picks the text by range and binds the right button anew each
- * time, while DoStart binds the contact button once. The stored code is read again when the player
- * asks for support, so the mail carries the code of the latest opening. Handlers hold the panel
- * weakly.
+ * has to quit. Open stores the code, shows its texts and binds the right button anew each time,
+ * while DoStart binds the contact button once. The stored code is read again when the language is
+ * refreshed, so an open dialog changes language as a whole, and when the player asks for support,
+ * so the mail carries the code of the latest opening. Handlers hold the panel weakly.
  */
 #include "game/screens/MDataErrorPanel.h"
 
@@ -29,6 +29,33 @@
         if (auto self = framework::LogicCast<MDataErrorPanel>(weak.lock()); self && !self->isDestroyed())
             f(*self);
     };
+}
+
+// What an error code means for the dialog.
+struct CodeRole {
+    int messageKey;  // key of the message text; 0: no message
+    bool quits;      // the right button quits the game instead of closing the dialog
+};
+
+// The ranges include both ends. Code 12 gets the cloud text and a close button; code 25 gets the
+// fatal text and sets quits, which changes both the right button's label and its action.
+CodeRole RoleOf(int code) {
+    if (code >= 1 && code <= 9) return {MDataErrorPanel::OPEN_ERROR_TEXT, false};
+    if (code >= 10 && code <= 19) return {MDataErrorPanel::CLOUD_ERROR_TEXT, false};
+    if (code >= 20 && code <= 29) return {MDataErrorPanel::FATAL_ERROR_TEXT, true};
+    if (code >= 31 && code <= 33) return {MDataErrorPanel::PLAY_SAVE_ERROR_TEXT, false};
+    return {0, false};
+}
+
+// Writes the texts that depend on the code, the message and the right button's label, in the
+// current language.
+void ShowCodeTexts(const MDataErrorPanelView& view, int code) {
+    const CodeRole role = RoleOf(code);
+    if (engine::Text* content = view.content_text())
+        content->text = role.messageKey != 0 ? VTools::GetLanguageText(role.messageKey) : std::string();
+    if (engine::Text* right = view.right_text())
+        right->text = VTools::GetLanguageText(role.quits ? MDataErrorPanel::QUIT_TEXT
+                                                         : MDataErrorPanel::CLOSE_TEXT);
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
     if (!MV) return;
     if (engine::Text* title = MV->title_text()) title->text = VTools::GetLanguageText(TITLE_TEXT);
     if (engine::Text* left = MV->left_text()) left->text = VTools::GetLanguageText(CONTACT_TEXT);
+    // The right button keeps its handler: a new language does not change the code.
+    ShowCodeTexts(*MV, _errorCode.error);
 }
 
 void MDataErrorPanel::Open(bool direct, const framework::ObjectArray& args) {
@@ -70,7 +99,7 @@
     } else {
         // A caller's mistake: still a dialog the player can close.
         engine::Log::Error("MDataErrorPanel 需要一个 ErrorCode 参数");
-        // Code 0 lies in none of the ranges below, so the message is empty and the right button
+        // Code 0 lies in none of RoleOf's ranges, so the message is empty and the right button
         // closes the dialog.
         _errorCode = ErrorCode(0);
     }
@@ -78,23 +107,10 @@
     if (!MV) return;
 
     const int code = _errorCode.error;
-    std::string message;
-    bool quits = false;
-    // The ranges include both ends. Code 12 gets the cloud text and a close button; code 25 gets
-    // the fatal text and sets quits, which changes both the right button's label and its action.
-    if (code >= 1 && code <= 9) {
-        message = VTools::GetLanguageText(OPEN_ERROR_TEXT);
-    } else if (code >= 10 && code <= 19) {
-        message = VTools::GetLanguageText(CLOUD_ERROR_TEXT);
-    } else if (code >= 20 && code <= 29) {
-        message = VTools::GetLanguageText(FATAL_ERROR_TEXT);
-        quits = true;
-    } else if (code >= 31 && code <= 33) {
-        message = VTools::GetLanguageText(PLAY_SAVE_ERROR_TEXT);
-    }
-    if (engine::Text* content = MV->content_text()) content->text = message;
-    if (engine::Text* right = MV->right_text())
-        right->text = VTools::GetLanguageText(quits ? QUIT_TEXT : CLOSE_TEXT);
+    // The refresh inside MPanel::Open still used the code of the opening before, so the texts are
+    // written again for the new one.
+    ShowCodeTexts(*MV, code);
+    const bool quits = RoleOf(code).quits;
     if (engine::Button* right = MV->right_button()) {
         // The button's role depends on the code of this opening. Without the removal, a handler
         // from an earlier opening would run as well, and closing could also quit the game.
